A passing golden-store run does not show how close an indicator came to its tolerance, so drift stays hidden until a cell fails. For each indicator compared, the test report should carry the worst cell and how much of its allowance it used. What passes and fails must stay the same.

For each numeric cell the test parses `g` and `w` and calls `ADD_FAILURE()` when `std::fabs(g - w)` exceeds `1e-3 + relative * std::fabs(w)`. The size of the difference is used only for that decision and then discarded. A series that matches closely and one that sits just under the limit therefore produce the same silent pass. Since `relative` is a hand-chosen tolerance, whoever maintains it needs to know how much room is left before a small change in arithmetic turns into a failure.

The useful figure is the difference divided by the allowance, not the raw difference. The allowance grows with the wanted value, so raw differences from a large value and a small value cannot be compared. I keep the largest ratio per indicator together with the existing `where` text, which already names the bar and the line. Both go out through `RecordProperty`, which places them in the XML or JSON report that googletest writes on request. Printing each ratio would bury real failures, and tightening `relative` would be a guess without these figures. I pass the ratio as a string because older googletest versions accept only an int or a string as the value.

Take a wanted 50 with `relative` at 2e-4, where the allowance is 0.011. A result of 50.0055 passes today and leaves no trace; it will still pass, but its ratio is about 0.5, and it is recorded if no other cell is worse. A result of 50.02 fails today and will still fail with the same message, with a ratio of about 1.82. The failure condition compares the same two quantities as before, with the allowance held in a local variable.

The maximum has to start again for each indicator, so it is declared beside `mismatches`. If no compared cell differs at all, the report says 0 and "none". The row loop stops once `mismatches` reaches ten, so for a badly broken indicator the figure covers only the rows compared up to then. A NaN result never satisfies a greater-than comparison, so it does not raise the maximum, just as it does not trigger the present check. The property keys start with the indicator's name, so one indicator does not overwrite another. I would not assert on the recorded ratio, because the existing comparison already enforces the limit.

@@ -100,6 +100,10 @@
     // The first heading names no formula line, so it is compared exactly as printed.
     header[0] = got[0][0];
     EXPECT_EQ(header, want[0]);
+    // The largest share of its allowance that any compared cell uses: 0 is an exact match, and a
+    // cell above 1 is a mismatch.
+    double worst_use = 0;
+    std::string worst_where = "none";
     int mismatches = 0;
     // The limit is checked between rows, so one bad row can carry the count past ten. It starts
     // again for the next indicator.
@@ -120,12 +124,22 @@
         const double g = std::atof(got[r][c].c_str()), w = std::atof(want[r][c].c_str());
         // The fixed 0.001 keeps values near zero from needing an exact match. For a wanted 50 at
         // 2e-4 the allowance is 0.001 + 0.01 = 0.011.
-        if (std::fabs(g - w) > 1e-3 + relative * std::fabs(w)) {
+        const double allowed = 1e-3 + relative * std::fabs(w);
+        const double use = std::fabs(g - w) / allowed;
+        if (use > worst_use) {
+          worst_use = use;
+          worst_where = where;
+        }
+        if (std::fabs(g - w) > allowed) {
           ADD_FAILURE() << where << ": got " << g << ", want " << w;
           ++mismatches;
         }
       }
     }
+    // Goes into the XML or JSON report, so that a passing run still shows how much room the
+    // tolerance leaves. Passed as text because older googletest takes only int and string values.
+    RecordProperty(std::string(name) + "_tolerance_used", std::to_string(worst_use));
+    RecordProperty(std::string(name) + "_worst_cell", worst_where);
   }
 #endif
 }
